When a collection refuses an operation, the message says only what it is not. A refused write reads "is not open for writing", whether the collection was never opened, was closed, or is open as a reader. The refusals of reader and writer counters are just as vague, an invalid role is reported as a bare number, and a failed validation is traced without naming the collection. These texts should state how the collection is open, list the valid roles, and identify what failed validation. Exception types and the existing wording at the start of each text should stay.

The messages here describe a failure by what is missing. refuseWriting throws InvalidInitializeException with krellName() and " is not open for writing", and nothing more. Two quite different mistakes end in that sentence: the caller never opened the collection, or the caller opened it in a role that does not write. The first is a problem of ordering or lifetime, the second of choosing the wrong role, and the reader of the message has to find out which one it is.

The counter methods have the same weakness. readerCounters tests follows() and writerCounters tests role_ against Role::writer, and each throws UnimplementedException with a text that repeats the failed condition. At that moment the object knows its actual role in role_, and it knows in local_ whether it is local or shared. Both facts are in hand and both are left out of the text.

roleOf has a related gap. For a type outside the four roles it throws "there is no role " followed by the number. Such a value most likely comes from a cast or from a configuration setting, so the person who sees it has a number and no way to relate it to the numbers that are valid. The text should list the roles with their numbers, because then it can be acted on without looking up the enumeration.

The trace in validate is the fourth case. It prints "Control::validate() " and the reason in why, but not the collection that failed. A process can hold several Control objects, and they appear to share one debug handler, so a line with only the reason cannot be matched to a collection. This is also the place where a shared collection goes on to be marked corrupt, which makes it a bad place to be vague. path_ identifies the collection, and the role and locality tell which of several openings reported the failure.

All of this needs one thing: words for a role. The trace in openForFollowing already has them as a nested conditional over role_, covering shadow, keyshadow and reader. I could repeat a longer version of that conditional in every message, but then the words would exist in several copies and could drift apart. I prefer one function, wordFor, which maps each Role to its word, and I let openForFollowing use it as well. For the three following roles that trace prints the same text as today.

On top of wordFor I want a second small function, standing, that returns the phrase the messages need: "not open at all" for Role::none, and otherwise "open as a local reader", "open as a shared writer" and so on. It takes the role and the locality as arguments. When the role is none it ignores the locality, because a leftover value of local_ says nothing about a collection that is not open.

Both functions belong in the unnamed namespace, since a new member would need a declaration in the class. Role is declared inside Control and is probably not public, so a plain function in the unnamed namespace might not be allowed to name it. A template parameter avoids that question, because the type is deduced from the argument and its enumerators are reached through the parameter. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and a return after the switch covers any stray value.

I considered giving the two situations different exception types, one for a collection that is not open and one for the wrong role. That would change what callers catch, and the need is only for a better explanation. So the types stay InvalidInitializeException and UnimplementedException, and the conditions that lead to them stay too. I also keep the present wording at the front of each text and append the new part, so code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that is worth a search before this goes in.

Take a shared reader whose krellName() is "orders", on which a write is attempted. Today the text is "orders is not open for writing". With the new lines it becomes "orders is not open for writing: it is open as a shared reader". If the same object is closed first, today's text is identical to the one before, while the new one reads "orders is not open for writing: it is not open at all". The two mistakes can then be told apart from the message alone.

For the counters, take "orders" open as a local writer and a call to readerCounters. Today it throws "orders is not open for reading: it keeps no reader counters". The new text continues with "; it is open as a local writer". For validate, suppose why is "bad header" and path_ is "/var/orders" in a shared reader. The trace today is "Control::validate() bad header", and it becomes "Control::validate() bad header in /var/orders, open as a shared reader". The trace level stays 0.

In roleOf I take the numbers from the QelKrell enumerators instead of writing them as literals, so the list cannot disagree with the values that the switch accepts. The words come from wordFor, so the names match those in the other messages. I do not add the collection's name there, because roleOf only translates a type and uses nothing of the object; it may well be static, and that should keep working.

A test should pin down refuseWriting on a closed Control and on one open as a reader, and check that the two messages differ and that each keeps the old phrase. It should ask for writer counters from a reader and for reader counters from a writer, and check the type as well as the role and locality in the text. For an invalid type it should look for the rejected number and the four role names. If the debug handler can be captured in a test, a failed validate should show the path next to the reason.

@@ -34,6 +34,36 @@
 
 // Counters keep only the low 32 bits of an address.
 U32 lowWord( const void* address ) { return U32( reinterpret_cast< std::uintptr_t >( address ) ); }
+
+// The word for a role in messages and traces. The type is deduced from the argument, so the role
+// need not be named outside Control.
+template < class Role >
+const char* wordFor( Role role ) {
+    switch ( role ) {
+    case Role::none:
+        return "none";
+    case Role::writer:
+        return "writer";
+    case Role::reader:
+        return "reader";
+    case Role::shadow:
+        return "shadow";
+    case Role::keyshadow:
+        return "keyshadow";
+    }
+    // Reached only for a value that is no enumerator.
+    return "unknown";
+}
+
+// How a collection is open, to follow "it is" in a message: "open as a shared reader", say.
+template < class Role >
+std::string standing( Role role, bool isLocal ) {
+    // The locality means nothing while there is no role.
+    if ( role == Role::none ) {
+        return "not open at all";
+    }
+    return std::string( "open as a " ) + ( isLocal ? "local " : "shared " ) + wordFor( role );
+}
 
 [[noreturn]] void refuse( const Directory& directory, const WriterLock& lock ) {
     const pid_t holder = lock.holder();
@@ -60,7 +90,16 @@
         return Role::keyshadow;
     }
     // Reached for any type outside the four roles.
-    throw InvalidInitializeException( "there is no role " + std::to_string( int( type ) ) );
+    // The message lists the valid roles with their numbers, since the caller passed a number.
+    const auto numbered = []( Role role, QelKrell::QelKrellType number ) {
+        return std::string( wordFor( role ) ) + " (" + std::to_string( int( number ) ) + ")";
+    };
+    throw InvalidInitializeException(
+        "there is no role " + std::to_string( int( type ) ) + ": the roles are " +
+        numbered( Role::writer, QelKrell::writer ) + ", " +
+        numbered( Role::reader, QelKrell::reader ) + ", " +
+        numbered( Role::shadow, QelKrell::shadow ) + " and " +
+        numbered( Role::keyshadow, QelKrell::keyshadow ) );
 }
 
 void Control::init( QelKrell::QelKrellType type, bool isLocal, unsigned int size ) {
@@ -136,11 +175,8 @@
 
 void Control::openForFollowing() {
     const bool attached = tryAttach();
-    trace( debug_, 3, "Control::init() ",
-           ( role_ == Role::shadow      ? "shadow"
-             : role_ == Role::keyshadow ? "keyshadow"
-                                        : "reader" ),
-           " of ", path_, attached ? " attached" : " not attached yet" );
+    trace( debug_, 3, "Control::init() ", wordFor( role_ ), " of ", path_,
+           attached ? " attached" : " not attached yet" );
     // The timer is armed even when nothing is attached, so later polls try to attach again.
     timer_->setTimeout( pollTime_ );
     if ( attached ) {
@@ -268,7 +304,9 @@
     } catch ( const CorruptionDetectedException& e ) {
         why = e.msg();
     }
-    trace( debug_, 0, "Control::validate() ", why );
+    // A process may have several collections open, so the reason alone does not tell which failed.
+    trace( debug_, 0, "Control::validate() ", why, " in ", path_, ", ",
+           standing( role_, local_ ) );
     // Only a shared collection has a directory to mark corrupt.
     if ( directory_ ) {
         Incarnation::markCorrupt( *directory_ );
@@ -309,13 +347,16 @@
 U32 Control::capacity() { return table_.slotCount(); }
 
 void Control::refuseWriting() {
-    throw InvalidInitializeException( krellName() + " is not open for writing" );
+    // A collection that was never opened and one open in another role are different mistakes.
+    throw InvalidInitializeException( krellName() + " is not open for writing: it is " +
+                                      standing( role_, local_ ) );
 }
 
 QelKrell::ReaderCounters Control::readerCounters() {
     if ( !follows() ) {
         throw UnimplementedException( krellName() +
-                                      " is not open for reading: it keeps no reader counters" );
+                                      " is not open for reading: it keeps no reader counters; " +
+                                      "it is " + standing( role_, local_ ) );
     }
     const Follower::Counts counts = follower_->counts();
     const ShadowTable* const copy = follower_->shadow();
@@ -348,7 +389,8 @@
 QelKrell::WriterCounters Control::writerCounters() {
     if ( role_ != Role::writer ) {
         throw UnimplementedException( krellName() +
-                                      " is not open for writing: it keeps no writer counters" );
+                                      " is not open for writing: it keeps no writer counters; " +
+                                      "it is " + standing( role_, local_ ) );
     }
     const auto address = []( const void* at ) { return reinterpret_cast< std::uintptr_t >( at ); };
     QelKrell::WriterCounters counters;
